The Output Files integration test only ever records with "overwrite the existed file" chosen. The dialog's other choice, adding a number, is therefore never checked against a real recording, although it is the one that protects sound already on disk. Check that a recording made under the same folder and name with that choice leaves the earlier file untouched and goes into a file beside it.

The script that `fill` builds plays the user in the Output Files dialog. It turns `Check1` off, always checks `Option2`, and clicks `Command1`. `Form4` groups `Option1` and `Option2` under "If same as an existed file", and the naming rules describe the alternative to overwriting as adding a number. So this test can only make recordings that are allowed to replace a file. If the numbering choice were lost between the dialog and the recorder, a user would lose an earlier take, and nothing here would notice.

I give `fill` a third parameter, `overwrite`, which defaults to true, and let it pick the radio button. Calls that pass only a folder and a name still check `Option2`, so they behave as before. For example, `fill(second, "later take")` checks `Option2` under both the present and the new lines, while `fill(second, "later take", false)` checks `Option1`, which no present call can do. A second script lambda would repeat the handling of the text boxes and the button for one different line. A separate test would need the window, the device choice and both helpers again. Continuing after the loop also gives me the collision for free, because `later take.WAV` already exists there and is known to hold sound.

The new part stores the same folder and name with the numbering choice and records once more. If that choice were ignored, the third row would show `later take.WAV` in `second` again, and the comparison with `kept` would fail. With the choice honoured, the third row names another file whose parent folder is `second`. I do not spell out the new file's exact name, because the form of the number belongs to the naming rules and their own tests probably cover it. What matters here is that the path differs, that the folder is the same, and that the file exists with more than 44 + 44100 bytes, the same threshold the loop uses.

A different path in the list does not prove that the old file survived, so I also take the modification time of `kept` before the third recording and compare it afterwards. Comparing only the size would be weaker, since two takes of about one second could end up equally long. The recording lasts about a second, which is long enough for a rewrite to show in the timestamp. I compare the times inside `EXPECT_TRUE`, because a raw file time tells a reader little in a failure message.

The list must hold three rows before I read the row at index 2, so that count is an `ASSERT_EQ`. The message box check is repeated because the earlier one cannot cover the third recording. The comment above `fill` says "overwrite" as if it were fixed, so it has to describe the choice. The cost is roughly one more second of run time, and the test still needs the private sound server.

@@ -49,9 +49,10 @@
     // WAV at index 0 is why the paths expected further down end in ".WAV".
     Control<QComboBox>(form, "cboEncoders")->setCurrentIndex(0);  // WAV
 
-    // The dialog as the user fills it: folder, name, no date, overwrite.
-    const auto fill = [](const fs::path& folder, const char* name) {
-        return [folder, name](QDialog& d) {
+    // The dialog as the user fills it: folder, name, no date, and for a name already taken
+    // either overwrite or add a number.
+    const auto fill = [](const fs::path& folder, const char* name, bool overwrite = true) {
+        return [folder, name, overwrite](QDialog& d) {
             // The cast is to a reference, so a dialog of another type throws std::bad_cast instead
             // of running the script.
             auto& f = dynamic_cast<settings::Form4&>(d);
@@ -61,7 +62,7 @@
             // With the date and time off, the file is exactly folder/name.WAV, so the paths can be
             // written out in advance.
             Control<QCheckBox>(f, "Check1")->setChecked(false);
-            Control<QRadioButton>(f, "Option2")->setChecked(true);
+            Control<QRadioButton>(f, overwrite ? "Option2" : "Option1")->setChecked(true);
             QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
             // The dialog's result after OK is what the modal script hands back.
             return d.result();
@@ -97,6 +98,26 @@
         // 44 bytes of header plus 44100 more, so a file holding only a header fails.
         EXPECT_GT(fs::file_size(p), 44u + 44100u) << "more than a header: sound was written";
     }
+
+    // The same folder and name again, now adding a number: the file already there is left alone
+    // and the new recording goes beside it.
+    const fs::path kept = second / "later take.WAV";
+    const auto keptTime = fs::last_write_time(kept);
+    desk.modal.scripts.push_back(fill(second, "later take", false));
+    ASSERT_TRUE(settings::ShowOutputFiles(home.path().string(), services));
+    recordOneSecond();
+
+    EXPECT_TRUE(desk.messageBox.shown.empty()) << desk.messageBox.shown.front().text;
+    ASSERT_EQ(Control<QTreeWidget>(form, "ListView1")->topLevelItemCount(), 3);
+    const fs::path numbered =
+        Control<QTreeWidget>(form, "ListView1")->topLevelItem(2)->text(1).toStdString();
+    EXPECT_NE(numbered.string(), kept.string());
+    EXPECT_EQ(numbered.parent_path().string(), second.string());
+    ASSERT_TRUE(fs::exists(numbered)) << numbered;
+    EXPECT_GT(fs::file_size(numbered), 44u + 44100u) << "the numbered file holds sound too";
+    // The time, not the size: two takes of one second can be equally long.
+    ASSERT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(fs::last_write_time(kept) == keptTime) << "the earlier file was written again";
 }
 
 }  // namespace
